The names of the generator's productions can drift away from the Production enum without anyone noticing. A forgotten name still compiles, shifts the later names onto the wrong counters and leaves a null pointer at the end, and Name reads past the table when given ProductionCount. A missing or surplus name should stop the build with a message that says which part of the list to look at, and Name should return the text "(unknown production)" for a value outside the list. The element and type tables for attribute lists should also not depend on hand-kept sizes. Generated texts must stay the same.

The weakness is in how kNames is declared. Its size is given as XmlGenerator::ProductionCount, so the compiler accepts any shorter initializer and fills the remaining slots with null pointers. The comment above the array admits this. The only thing that keeps the names in step with the enum is that whoever adds a production remembers to add its name in the same position.

The consequence is worse than one null pointer. Suppose the line "PrologComment" is lost while the enum keeps the production. Today the file compiles, and Name(PrologComment) returns "PrologInstruction". Every later production gets the name of its successor, and Name(ParameterAttributeList) returns null. A reader of the counters would then believe that one construct is reached when the count belongs to another.

Name has a second gap, which its own comment states: it indexes kNames with no range check. ProductionCount is itself an enumerator, so Name(ProductionCount) compiles without a cast and reads one element past the array. FuzzReadChecklist.cpp obtains its argument with static_cast from a number p, so an off-by-one in such a loop would land exactly there. That loop probably stops in time today, but nothing in Name helps if it does not.

For the missing name, I let the initializer determine the array's length and compare that length with ProductionCount in a static_assert. A missing or surplus name then fails the build. An oversized list already fails today because of the fixed bound, but only with the compiler's generic complaint about too many initializers, whereas the assertion says what kNames must hold.

The length alone does not say where the mistake is, and it misses one name lost in one group while another is added elsewhere. So I also check the names at fixed points: XmlDeclaration, SubsetEntity, ValueText, ContentElement, ContentText, Repetition and ParameterAttributeList. These mark the start of the list, the places where the context changes, and the last production. With "PrologComment" lost, the length check fails and so does the check at SubsetEntity, whose message points to the prolog names. The later checks fail too, because everything after the gap has shifted, so the first of them is the one to read. The comment says so.

I considered pairing each name with its enumerator in the table, which would also catch two neighbours swapped within one group. That would mean rewriting every row and spelling each production twice. The checkpoints do not detect a swap such as Flaw with AttributeDefault, and I accept that. The likely accident is a production added to the enum without its name, and the length check catches that wherever it happens.

For the range check, I put the lookup into a small constexpr function, NameAt, which returns kUnknownName when the index is not below std::size(kNames). Name calls it, and so do the assertions, so the build checks the same lookup that runs later. NameAt takes std::size_t, so a negative value converted to it becomes very large and is rejected by the same single comparison. While kNames is too short, an assertion on a production beyond its end compares against the unknown text and fails with its own message, instead of failing because the expression is not constant.

I prefer a fixed text over an exception here. Name serves reporting, and a report about coverage is probably written late in a run, where a throw could end the process and lose the remaining lines. The text "(unknown production)" cannot be mistaken for a real name, since it contains spaces and parentheses. For ProductionCount the present code has undefined behaviour, and the new code returns that text. For XmlDeclaration both return "XmlDeclaration", so a caller that passes valid productions gets what it gets today.

AttributeList has the same kind of hidden agreement. It picks from kElements with Next() % 5 and from kTypes with Next() % 4, and a comment asks the reader to keep those literals equal to the table sizes. If someone removes "v" from kElements, a byte of 4 still gives index 4, which is now past the end. If someone adds a sixth element, index 5 never occurs, so the fuzzer silently never tries it. Nothing reports either mistake.

Using std::size of each table as the modulus removes the need for that agreement. kElements has five entries and kTypes has four, so the results do not change now: a byte of 7 gives 7 % 5 = 2 and selects "item" both before and after. This matters because an existing corpus of fuzzer inputs should keep producing the same texts. The number of bytes read and their order also stay as they are, since each pick still calls Next once.

The file needs two standard headers for this, iterator for std::size and string_view for comparing names in a constant expression. Comparing two const char pointers directly would compare addresses, which is not what the assertions mean, so one side is a std::string_view. Both facilities belong to C++17, and I still have to check that the fuzz target is built with at least that version, which is probably the case. The comments on kNames, on Name and on the moduli all describe the old hazards, so they have to change along with the code.

A test should pin that Name(ProductionCount) returns "(unknown production)", and that Name(XmlDeclaration) and Name(ParameterAttributeList) return their own names. Another useful test compares the Document output for a fixed input that reaches AttributeList with the text produced today, which protects the byte-to-table mapping. The assertions need no runtime test, because every build evaluates them. It is enough to delete one name by hand once and read the messages.

@@ -9,16 +9,22 @@
  */
 #include "XmlGenerator.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Indexed by Production. Static storage starts it at zero, and every generator in the process adds
 // to it through Emit, Sequence and a few direct increments.
 std::uint64_t g_reached[XmlGenerator::ProductionCount];
 
+// What Name returns for a value that is no production.
+constexpr const char* kUnknownName = "(unknown production)";
+
 // Names must follow the order of the Production enum, because Name indexes this array by the
-// enum's value. ProductionCount sizes the array, so a missing name leaves a null pointer in the
-// last slot instead of failing to compile.
-const char* const kNames[XmlGenerator::ProductionCount] = {
+// enum's value. The names themselves size the array, so that the checks below can compare its
+// length with ProductionCount: a missing name fails to compile.
+constexpr const char* kNames[] = {
     "XmlDeclaration",
     "PrologComment",
     "PrologInstruction",
@@ -60,6 +66,33 @@
     "ParameterAttributeList",
 };
 
+// The name at an index of kNames, or kUnknownName past its end. The checks below use it too, so
+// they fail with their own message even while kNames is too short.
+constexpr const char* NameAt(std::size_t index)
+{
+    return index < std::size(kNames) ? kNames[index] : kUnknownName;
+}
+
+// A name that is missing or extra shifts all the names after it. Each check therefore looks at one
+// production where the context changes, and the first one that fails tells where to look.
+static_assert(std::size(kNames) == XmlGenerator::ProductionCount,
+              "kNames must hold exactly one name for each production");
+static_assert(NameAt(XmlGenerator::XmlDeclaration) == std::string_view("XmlDeclaration"),
+              "kNames must start with XmlDeclaration");
+static_assert(NameAt(XmlGenerator::SubsetEntity) == std::string_view("SubsetEntity"),
+              "kNames: a prolog name before SubsetEntity is missing or extra");
+static_assert(NameAt(XmlGenerator::ValueText) == std::string_view("ValueText"),
+              "kNames: a subset name before ValueText is missing or extra");
+static_assert(NameAt(XmlGenerator::ContentElement) == std::string_view("ContentElement"),
+              "kNames: an entity value name before ContentElement is missing or extra");
+static_assert(NameAt(XmlGenerator::ContentText) == std::string_view("ContentText"),
+              "kNames: an element or attribute name before ContentText is missing or extra");
+static_assert(NameAt(XmlGenerator::Repetition) == std::string_view("Repetition"),
+              "kNames: a content name before Repetition is missing or extra");
+static_assert(NameAt(XmlGenerator::ParameterAttributeList) ==
+                  std::string_view("ParameterAttributeList"),
+              "kNames: a name between Repetition and ParameterAttributeList is missing or extra");
+
 // Characters a reference may name: ordinary ones, markup, and ones XML forbids.
 const char* const kCharacterReferences[] = {"&#65;", "&#x3C;", "&#60;",    "&#38;",   "&#x10000;",
                                             "&#1;",  "&#0;",   "&#xFFFE;", "&#xD800;"};
@@ -73,10 +106,11 @@
     return g_reached;
 }
 
-// There is no range check, so the production must be below ProductionCount.
+// Never null: ProductionCount, or any other value that is no production, gives kUnknownName, so a
+// report can print the result as it is.
 const char* XmlGenerator::Name(Production production)
 {
-    return kNames[production];
+    return NameAt(static_cast<std::size_t>(production));
 }
 
 // A byte from 0 to 247 gives 1 + b % 8, so 0 gives 1 and 13 gives 6. A byte from 248 to 255 gives
@@ -263,13 +297,14 @@
 {
     static const char* const kElements[] = {"doc", "list", "item", "name", "v"};
     static const char* const kTypes[] = {" CDATA", " (x|y|vv)", " NMTOKEN", " NOTATION (n)"};
-    // The moduli 5 here and 4 below must match the sizes of kElements and kTypes.
-    std::string out = "<!ATTLIST " + std::string(kElements[Next() % 5]);
+    // The moduli here and below are the sizes of the tables themselves, so an entry that is added
+    // is also chosen, and one that is removed leaves no index past the end.
+    std::string out = "<!ATTLIST " + std::string(kElements[Next() % std::size(kElements)]);
     const std::size_t count = Count();
     // Checking More stops the definitions once the input ends, so a large Count does not loop on
     // zeros.
     for (std::size_t i = 0; i < count && More(); ++i) {
-        out += " d" + std::to_string(i) + kTypes[Next() % 4];
+        out += " d" + std::to_string(i) + kTypes[Next() % std::size(kTypes)];
         switch (Next() % 4) {
         case 0:
             out += " #IMPLIED";
